When the engine fails to read a stored market book, the market information code treats that book as absent. A broadcast picture is then stored as a new book without the values the old record held. An auction status update reports the book as absent, GetAssetTokenWithLTP answers success with default book values, and ListMarketInfo returns a shortened list as complete. In these operations a failed read should be reported as LDB_READFAIL. Nothing should be stored for that book, and the caller's list should be left as it was handed in. Books that really are absent must behave as today.

The cause is the flag that the database layer hands back. FindKeyAndRead reduces every engine status to 0 for success and 1 for anything else, so a key that is not in the table and a record that could not be read look the same. The market book operations compare the flag with 0 and take everything else as "no such book".

The worst case is MergeMarketInfo, because it writes. It sets present from FindKeyAndRead, and stored stays zeroed when the record is not found. lMarketValueA, lMarketValueB and cFinalIndicator are then copied from stored, and when present is false the function goes straight to FillNewRecord. That is right for a new book, but after a failed read the zeros replace values that are really in the table, and keepOrders is never looked at.

Take a stored book for token 500, market type 1, auction 0, with lMarketValueA equal to 7000, and a picture that arrives while the record cannot be read. Under the present lines stored.lMarketValueA is 0, merged.lMarketValueA becomes 0, and FillNewRecord is asked to add a second record for the same book. Whether the engine accepts it depends on whether the book key is unique, which I still have to check. The result is either a duplicate book reported as LDB_OK or an LDB_STOREFAIL that hides the real reason. With the new lines the function returns LDB_READFAIL before merging anything, and the 7000 stays where it is.

ListMarketInfo has the same confusion in its full walk. The loop runs while the flag is 0, and any other flag ends it. With three books in the table and a failed read on the second, the caller gets one record and LDB_OK, because any is already true. If the first read fails, the answer is LDB_ABSENT, which claims that the table is empty. With the new lines both cases give LDB_READFAIL, and a table that really is empty still gives LDB_ABSENT.

The database layer already has calls that keep the two cases apart. ReadKeyOrEnd returns 0 for a record, 2 past the last one and 1 for a failure, which is exactly what the walk needs. FindKeyOrNextOrEnd does the same for a search that may land on the following key. The result code exists too: LDB_READFAIL is described as the engine failing to read what may be stored. I therefore need no new code and no change to a header.

For single books I put the decision in one local function, ReadBook, which returns LDB_OK, LDB_ABSENT or LDB_READFAIL. It still calls FindKeyAndRead first and returns at once when that succeeds. Only after a failure does it ask FindKeyOrNextOrEnd. The answer 2 means that no book follows, and a record with another key means that the search passed the place where the book would be; both prove absence. Anything else is a failed read.

I could use FindKeyOrNextOrEnd alone and save a search for absent books. I prefer two steps because WriteRecord rewrites the current record, and the writers depend on the one that FindKeyAndRead leaves current. On LDB_OK no other search has run, so that dependency is untouched. The second search is paid for only when the first one fails, which for the broadcasts probably means once for each new book. If the second search does read the same key, I still return LDB_READFAIL, since the first attempt failed and the next picture can try again.

One edge case follows from searching for the next key. If a book is absent and the record after it is unreadable, FindKeyOrNextOrEnd answers 1 and ReadBook reports a failed read. That is cautious rather than exact: absence was not proven, so nothing is stored. I accept this, because the opposite mistake is the one being removed here.

In ListMarketInfo I also have to decide what happens to out. The function appends and does not empty the list first, so the caller may hand in records of its own. I remember the size at the start and shrink the list back to it before returning LDB_READFAIL, both for named keys and for the walk. A partial list next to an error code would invite a caller to use it. A named key without a record is still skipped with LDB_OK, as the comment there promises.

GetAssetTokenWithLTP reads the asset's book through ReadByKey. By the description of the result codes, LDB_ABSENT covers a failed read as well, so such a read falls into the branch that fills in default book values. I take the read lock directly, in the same way as ListMarketInfo does, and call ReadBook under it. A refused lock still returns LDB_LOCKFAIL, and a book that is really missing still gets the defaults. A failed read returns LDB_READFAIL without touching out, so the caller no longer mistakes it for an asset without a market.

UpdateMktInfoAuctionStatus needs little. Its rc starts as LDB_ABSENT and changes only when the book is found, so a failed read is reported as absence. Taking rc from ReadBook gives it the right value in all three cases, and the status character is still set only on LDB_OK. Callers that compare the results of these operations with LDB_OK keep working. A caller that singles out LDB_ABSENT or LDB_STOREFAIL will now see -7 for a failed read, which is the purpose of the change.

Tests should pin both sides. For absence, they should cover a book beyond the last key, a book between two stored ones and an empty table, each giving what it gives now, including a new book being added by UpdateMktInfo. For failure, a test probably needs a database file with an unreadable record. It should expect LDB_READFAIL, an unchanged number of stored books, and a list handed in with one record that still holds just that record.

@@ -49,6 +49,20 @@
     const size_t n = strnlen(reinterpret_cast<const char*>(src), length);
     std::memcpy(dst, src, n);
     if (n < length) dst[n] = 0;
+}
+
+// Reads one book under the caller's lock and tells an absent book (LDB_ABSENT) from one that the
+// engine failed to read (LDB_READFAIL). On LDB_OK the book's record is the current one.
+int ReadBook(CRDMAppDatabase& db, DB_CONTEXT* ctx, const ldb_market_info_idx_mkttkbkau& key, ldb_market_info* rec) {
+    if (db.FindKeyAndRead(ctx->number, kKeyMarketBook, &key, rec, ctx) == 0) return LDB_OK;
+    // The flag above is the same for both cases. The book is absent only when a search from its
+    // key on reaches the end of the table or another book.
+    ldb_market_info next{};
+    const int16_t flag = db.FindKeyOrNextOrEnd(ctx->number, kKeyMarketBook, &key, &next, ctx);
+    if (flag == 2) return LDB_ABSENT;
+    const bool otherBook = next.lToken != key.lToken || next.iMarketType != key.iMarketType ||
+                           next.iAuctionNumber != key.iAuctionNumber;
+    return flag == 0 && otherBook ? LDB_ABSENT : LDB_READFAIL;
 }
 }  // namespace
 
@@ -212,28 +226,40 @@
 }
 
 // With listFlag set the named books are read one by one; without it keys is ignored and the whole
-// table is walked in book order. Records are added to out, which is not emptied first.
+// table is walked in book order. Records are added to out, which is not emptied first. When a
+// record cannot be read the result is LDB_READFAIL and out is left as it was handed in.
 int CRDMDB::ListMarketInfo(LdbMarketInfoList& out, const LdbMarketKeyList& keys, int listFlag) {
     m_AppDb.TraceCall("ListMarketInfo");
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
     CReadLock lock(m_AppDb, ctx, kMarketType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_market_info rec{};
+    const size_t before = out.size();
     if (listFlag) {
         for (const auto& key : keys) {
             // A key without a record is skipped and the result is still LDB_OK, so out can be
             // shorter than keys and must not be matched to it by position. In the full walk below,
             // by contrast, an empty table gives LDB_ABSENT.
-            if (m_AppDb.FindKeyAndRead(ctx->number, kKeyMarketBook, &key, &rec, ctx) == 0)
-                out.push_back(std::make_unique<ldb_market_info>(rec));
+            const int rc = ReadBook(m_AppDb, ctx, key, &rec);
+            if (rc == LDB_READFAIL) {
+                out.resize(before);
+                return LDB_READFAIL;
+            }
+            if (rc == LDB_OK) out.push_back(std::make_unique<ldb_market_info>(rec));
         }
         return LDB_OK;
     }
     bool any = false;
-    for (int16_t flag = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyMarketBook, &rec, ctx); flag == 0;
-         flag = m_AppDb.ReadNextKey(ctx->number, kKeyMarketBook, &rec, ctx)) {
+    int16_t flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyMarketBook, true, &rec, ctx);
+    while (flag == 0) {
         out.push_back(std::make_unique<ldb_market_info>(rec));
         any = true;
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyMarketBook, false, &rec, ctx);
+    }
+    // Only 2 is the end of the table; any other flag is a failed read in the middle of the walk.
+    if (flag != 2) {
+        out.resize(before);
+        return LDB_READFAIL;
     }
     return any ? LDB_OK : LDB_ABSENT;
 }
@@ -248,8 +274,12 @@
     if (rc != LDB_OK) return rc;
     const ldb_market_info_idx_mkttkbkau key = BookKey(sec.lAssetToken, 1);
     ldb_market_info s{};
-    const int mrc = ReadByKey(LDB_COMMON, kMarketType, kKeyMarketBook, &key, &s);
-    if (mrc == LDB_LOCKFAIL) return LDB_LOCKFAIL;
+    DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
+    CReadLock lock(m_AppDb, ctx, kMarketType);
+    if (!lock.Granted()) return LDB_LOCKFAIL;
+    const int mrc = ReadBook(m_AppDb, ctx, key, &s);
+    // The default values below are for an asset without a book, not for a book that was not read.
+    if (mrc == LDB_READFAIL) return LDB_READFAIL;
     if (mrc == LDB_OK) {
         out->lToken = s.lToken;
         out->iMarketType = s.iMarketType;
@@ -302,7 +332,8 @@
 
 // Builds the new record from rec and fills in from the stored one what the broadcast does not
 // carry. It neither begins nor ends a transaction: the caller must hold the write lock of the
-// market information and decide about the commit from the result.
+// market information and decide about the commit from the result. LDB_READFAIL means that the
+// stored record could not be read; nothing has been written then.
 int CRDMDB::MergeMarketInfo(DB_CONTEXT* ctx, int32_t token, int32_t marketAuction, const ldb_market_info* rec,
                             bool keepOrders, bool keepDepth) {
     const ldb_market_info_idx_mkttkbkau key = BookKey(token, marketAuction);
@@ -316,7 +347,10 @@
     std::memset(merged.cCleared1, 0, sizeof merged.cCleared1);
     std::memset(merged.cCleared2, 0, sizeof merged.cCleared2);
     ldb_market_info stored{};
-    const bool present = m_AppDb.FindKeyAndRead(ctx->number, kKeyMarketBook, &key, &stored, ctx) == 0;
+    const int found = ReadBook(m_AppDb, ctx, key, &stored);
+    // A book that could not be read is not a new one: storing rec as such would lose the values
+    // that only the stored record has.
+    if (found == LDB_READFAIL) return LDB_READFAIL;
     // The values that no broadcast carries keep what is stored (nothing, in a new record); the
     // broadcast's auction number is the one of the book's first picture.
     merged.lMarketValueA = stored.lMarketValueA;
@@ -324,7 +358,9 @@
     merged.cFinalIndicator = stored.cFinalIndicator;
     // The keep flags apply only to an existing record. A new one takes both order entries and
     // depth from rec, as there is no stored side to preserve.
-    if (!present) return m_AppDb.FillNewRecord(kMarketType, ctx->number, &merged, ctx) == 0 ? LDB_OK : LDB_STOREFAIL;
+    if (found == LDB_ABSENT) {
+        return m_AppDb.FillNewRecord(kMarketType, ctx->number, &merged, ctx) == 0 ? LDB_OK : LDB_STOREFAIL;
+    }
     merged.iBcastAuctionNumber = stored.iBcastAuctionNumber;
     // Each broadcast carries one side of the picture; the other side stays as stored.
     if (keepOrders) std::memcpy(merged.OrderEntries, stored.OrderEntries, sizeof merged.OrderEntries);
@@ -378,10 +414,10 @@
     DB_CONTEXT* ctx = BeginWriteLocked(LDB_COMMON, kMarketType);
     if (ctx == nullptr) return LDB_LOCKFAIL;
     ldb_market_info stored{};
-    // A book that is not stored is not created: the result stays LDB_ABSENT and the write is
-    // finished without a change.
-    int rc = LDB_ABSENT;
-    if (m_AppDb.FindKeyAndRead(ctx->number, kKeyMarketBook, &key, &stored, ctx) == 0) {
+    // A book that is not stored is not created: the result stays LDB_ABSENT, or LDB_READFAIL for
+    // a book that could not be read, and the write is finished without a change.
+    int rc = ReadBook(m_AppDb, ctx, key, &stored);
+    if (rc == LDB_OK) {
         stored.cTypeCodeLetter = static_cast<char>(msg[kAuctionStatusOffset]);
         rc = m_AppDb.WriteRecord(ctx->number, &stored, ctx) == 0 ? LDB_OK : LDB_STOREFAIL;
     }
